The code that lists a unit's OSC channel settings decides what sets an input apart from an output in several scattered conditions, and channels are listed by one loop per side. The preset's words for a polarity are also spelled out separately for setting and for reporting. Adding a setting or checking what a side offers means following the control flow, and the two spellings can drift apart. Please make the settings of each side readable at a glance, with those differences and the polarity words each stated once. Addresses, preset paths, value types, order and conversions must stay exactly as they are.

The function addChannel appends the settings of one channel to a list. It first works out a bool named input from channel.side, and then uses it three times: to choose between "inputs" and "outputs" for the prefix, to decide whether polarity, delay and limiter are added, and to choose between InputChannel::kPoints and OutputChannel::kPoints. Each use is correct, but the answer to "what does an input offer?" has to be assembled from all three.

The same distinction appears once more in channelSettings. One loop runs to inputCount(modelCode) and calls addChannel with cmd::inputChannel(i), and a second loop runs to outputCount(modelCode) with cmd::outputChannel(i). The caller therefore knows the side, turns it into a ChannelId, and addChannel recovers the side from that. The facts about a side are fixed data, yet they are expressed as branches in two functions.

The settings themselves are data as well. Each call to the add lambda passes an address tail, a preset path, a ValueType and sometimes a trailing true for polarity. The lambda takes a QStringList for the tail because an EQ point needs three parts, while the five other settings need just one. Reading the set of settings means reading a sequence of calls with a condition in the middle.

A smaller repetition concerns polarity. The function presetValue writes "inverted" or "normal" into a QJsonValue, and oscValue compares a string with its own literal "inverted". These are two directions of one mapping. If one literal were changed or mistyped, nothing would fail to compile: oscValue takes any string other than "inverted" as 0, so an inverted output would simply be reported as normal.

I want to turn the single-value settings into constant tables and describe each side with one record. The record holds the side, the key of its array in the preset, the function that gives its channel count, its number of EQ points, and the settings only that side has. Gain and mute go into a shared table, and polarity, delay and limiter go into a table for outputs. The input record has an empty list of its own settings, so addChannel needs no condition on the side.

I considered one complete table per side, which would read even more directly. It would repeat the gain and mute rows, though, and removing repetition is the point of this work. A single table with an "outputs only" marker would avoid that, but addChannel would then have to test the side again for each row. Shared rows followed by a side's own rows need neither, and they also match the present order: gain, mute, then polarity, delay and limiter, then the EQ gains.

The EQ points stay in a loop. Their tails and paths contain the point number, counted from 1 in the address and from 0 in the preset, and their count differs by side. Putting them into the tables would require placeholder strings and a second meaning for a row. A loop bounded by the side's point count is plainer and keeps the existing comment about the two numberings true.

Output 3 is a useful example. Today channelAddress gives "out/3", which splits into the head ["out","3"], and the prefix becomes "outputs[2].". The call for delay then appends the tail ["out","3","delay"] with the path "outputs[2].delay.ms" and ValueType::Float. With the tables, the row for delay joins the same head and prefix, and its type comes from the default of ValueType::Float. The entry is identical, and the output still gets five single-value settings followed by 10 EQ gains, since OutputChannel::kPoints is 10.

For input A the head is ["in","A"] and the prefix is "inputs[0].". The present code adds gain and mute, skips the block for outputs, and adds 15 EQ gains, which makes 17 entries. The new code adds the two shared rows, adds nothing for the empty own list, and runs the same EQ loop to 15. The first EQ entry still has the tail ["in","A","eq","1","gain"] and the path "inputs[0].eq.points[0].gainDb".

Order matters across channels too, because the OSC server walks this list and may send its answers in that order. Inputs must therefore remain ahead of outputs, and channel numbers must ascend from 1. The array of sides puts the input record first, and I want a comment to say so, because sorting that array differently would otherwise look harmless. A model code for which both count functions return 0 still produces an empty list, since neither inner loop runs.

For the polarity words I want two QLatin1String constants used by both conversions. A polarity setting with the value 1 gives the JSON string "inverted" now and afterwards, 0 gives "normal", and 0.5 is still refused by the check above that line. In the other direction, "inverted" gives 1 and any other string gives 0, exactly as today. I leave that leniency alone, because tightening it would change what a client receives.

The tables can be constexpr. They hold const char pointers, enum values, bools, function pointers and a std::span over a static array, so they need no initialisation at run time and no QString objects at namespace scope. The strings become QString where an entry is built, by the same implicit conversion from const char* that the present calls rely on. The only new include is the span header, and the language level already allows it because ParamCommands.h uses std::span. The public functions and ChannelSetting keep their signatures, so callers need no change.

A test should pin the lists as a whole rather than spot values: for each known model, the tails, paths, types and polarity flags in order, and an empty list for code 0. It should also check that no input entry has a polarity, delay or limiter tail. For the words, a round trip is enough: presetValue of 0 and 1 on a polarity setting, passed to oscValue with the setting's own path, must return 0 and 1, and the JSON strings themselves should be compared with "normal" and "inverted", since a round trip alone would accept a misspelling shared by both directions.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <map>
+#include <span>
 
 #include "device/InputChannel.h"
 #include "device/Models.h"
@@ -16,6 +17,10 @@
 namespace qel::osc {
 
 namespace {
+
+// The preset's names for a polarity: OSC's 0 and 1.
+constexpr QLatin1String kNormal("normal");
+constexpr QLatin1String kInverted("inverted");
 
 // The value below path in value ("delay.ms" in a channel, "" for the value itself).
 QJsonValue below(QJsonValue value, const QString& path) {
@@ -34,32 +39,58 @@
     return value;
 }
 
-void addChannel(std::vector<ChannelSetting>& list, const cmd::ChannelId& channel) {
-    const bool input = channel.side == cmd::Side::Input;
+// A setting that a channel has once, with its places below the channel.
+struct Field {
+    const char* tail;  // in the address: "gain"
+    const char* path;  // in the preset: "gainDb"
+    ValueType type = ValueType::Float;
+    bool polarity = false;  // as in ChannelSetting
+};
+
+// The fields of every channel, input or output.
+constexpr Field kSharedFields[] = {
+    {"gain", "gainDb"},
+    {"mute", "mute", ValueType::Switch},
+};
+// The fields that only outputs have.
+constexpr Field kOutputFields[] = {
+    {"polarity", "polarity", ValueType::Switch, true},
+    {"delay", "delay.ms"},
+    {"limiter", "limiter.thresholdDb"},
+};
+
+// What sets the channels of one side apart from those of the other.
+struct SideInfo {
+    cmd::Side side;
+    const char* key;  // the preset's array of these channels
+    int (*channelCount)(uint32_t modelCode);
+    int points;                        // EQ points of a channel
+    std::span<const Field> ownFields;  // besides the shared ones
+};
+// Inputs stand first: channelSettings lists the sides in this order.
+constexpr SideInfo kSides[] = {
+    {cmd::Side::Input, "inputs", inputCount, InputChannel::kPoints, {}},
+    {cmd::Side::Output, "outputs", outputCount, OutputChannel::kPoints, kOutputFields},
+};
+
+void addChannel(std::vector<ChannelSetting>& list, const SideInfo& side, int number) {
+    const cmd::ChannelId channel{side.side, number};
     // For output 3 the head is ["out","3"] and the prefix is "outputs[2].", since the preset
     // counts channels from 0.
     const QStringList head = channelAddress(channel).split('/');
-    const QString prefix =
-        QStringLiteral("%1[%2].").arg(input ? "inputs" : "outputs").arg(channel.number - 1);
-    const auto add = [&](const QStringList& tail, const QString& path, ValueType type,
-                         bool polarity = false) {
-        list.push_back({head + tail, channel, prefix + path, type, polarity});
+    const QString prefix = QStringLiteral("%1[%2].").arg(side.key).arg(number - 1);
+    const auto addFields = [&](std::span<const Field> fields) {
+        for (const Field& f : fields)
+            list.push_back(
+                {head + QStringList{f.tail}, channel, prefix + f.path, f.type, f.polarity});
     };
-    add({"gain"}, "gainDb", ValueType::Float);
-    add({"mute"}, "mute", ValueType::Switch);
-    // Inputs offer only gain, mute and EQ gains. Outputs add polarity, delay and limiter
-    // threshold.
-    if (!input) {
-        add({"polarity"}, "polarity", ValueType::Switch, true);
-        add({"delay"}, "delay.ms", ValueType::Float);
-        add({"limiter"}, "limiter.thresholdDb", ValueType::Float);
-    }
-    const int points = input ? InputChannel::kPoints : OutputChannel::kPoints;
+    addFields(kSharedFields);
+    addFields(side.ownFields);
     // EQ points are numbered from 1 in addresses and from 0 in the preset: "eq/1/gain" is
     // "eq.points[0].gainDb".
-    for (int p = 0; p < points; ++p)
-        add({"eq", QString::number(p + 1), "gain"}, QStringLiteral("eq.points[%1].gainDb").arg(p),
-            ValueType::Float);
+    for (int p = 0; p < side.points; ++p)
+        list.push_back({head + QStringList{"eq", QString::number(p + 1), "gain"}, channel,
+                        prefix + QStringLiteral("eq.points[%1].gainDb").arg(p), ValueType::Float});
 }
 
 }  // namespace
@@ -99,8 +130,10 @@
     auto it = byModel.find(modelCode);
     if (it != byModel.end()) return it->second;
     std::vector<ChannelSetting> list;
-    for (int i = 1; i <= inputCount(modelCode); ++i) addChannel(list, cmd::inputChannel(i));
-    for (int i = 1; i <= outputCount(modelCode); ++i) addChannel(list, cmd::outputChannel(i));
+    for (const SideInfo& side : kSides) {
+        const int count = side.channelCount(modelCode);
+        for (int i = 1; i <= count; ++i) addChannel(list, side, i);
+    }
     return byModel.emplace(modelCode, std::move(list)).first->second;
 }
 
@@ -108,7 +141,7 @@
     if (setting.type == ValueType::Float) return QJsonValue(value);
     // Switches take exactly 0 or 1 only; 0.5 or 2 is refused.
     if (value != 0 && value != 1) return std::nullopt;
-    if (setting.polarity) return QJsonValue(value != 0 ? "inverted" : "normal");
+    if (setting.polarity) return QJsonValue(value != 0 ? kInverted : kNormal);
     return QJsonValue(value != 0);
 }
 
@@ -123,7 +156,7 @@
     if (v.isDouble()) return v.toDouble();
     if (v.isBool()) return v.toBool() ? 1 : 0;
     // A string is taken as a polarity: "inverted" is 1 and anything else is 0.
-    if (v.isString()) return v.toString() == QLatin1String("inverted") ? 1 : 0;
+    if (v.isString()) return v.toString() == kInverted ? 1 : 0;
     return std::nullopt;
 }
 
